SmallBodyBrightness uses 99 to say that a magnitude is unknown, but it computes with an asteroid's or comet's photometric terms even when the description marks them unknown with a value such as 99. An asteroid with H = 99 comes out near 103, which looks like a real, very faint body, and an asteroid slope G of 99 makes the body several magnitudes too bright.

Report 99 when no usable absolute magnitude is given, and use the customary slope of 0.15 when only G is marked unknown. A comet with a known nucleus should keep its nucleus magnitude. CometMagnitude's results must not change.

SmallBodyBrightness starts from m = 99.0 and size = 0.0, and its comment says that these stand for unknown values. The only things that leave the magnitude at 99 are another kind, a mix that is not positive, and a result that is not finite. A term that is itself marked unknown with 99 is an ordinary finite number, so it passes through the formulas and the result no longer equals 99. The record that rising fills documents 99 as its unknown magnitude, so a reader that looks for that value probably takes such a result for a real one.

An asteroid with H = 99, G = 0.15, delta = 2, r = 2.5 and a phase angle of 20 degrees shows the effect. The distance term is about 3.49 and the phase term about 1.00, so the present lines give about 103.49. With the change the magnitude stays at exactly 99. A comet with H = 99, K = 0 and a nucleus of 99 at the same distances gives about 102.49 today, because CometMagnitude returns the total when the nucleus is unknown. That also becomes 99.

The slope G fails in the opposite direction. With H = 10, G = 99 and the same geometry, mix comes to about 46.9 instead of a number below 1, and the asteroid is reported at about 9.32. With G = 0.15 it is about 14.49. At phase angle zero both phi1 and phi2 are 1, so mix is 1 for any finite G and the mistake is hidden. An asteroid with a known H and an unknown slope still has a useful brightness, so a default is better here than giving up. The value 0.15 is the one customarily assumed in the H-G system, and CometMagnitude already sets a precedent by replacing a missing K with 5.

The file already has a rule for recognising an unknown term: CometMagnitude accepts a nucleus only above 0 and below 90. I take the same upper limit for H and G and keep it in one constant, so that the nucleus check and the new checks cannot drift apart. The lower limit must not be shared, because an absolute magnitude of zero or below is possible for a large body. For that reason there are two small predicates, and the nucleus predicate adds its own condition on top of the general one.

I considered putting the decision into CometMagnitude, which could return 99 when both terms are unknown. That function is also used by the sky's comets and by the visibility report, and its header describes a plain formula without an unknown result. Changing what it returns would reach further than this need. SmallBodyBrightness is where the meaning of 99 is already stated, so the decision belongs there. In CometMagnitude only the spelling of the nucleus condition changes, and it accepts the same values as before.

For a comet, one known term is enough. If H is 99 but the nucleus is 15, delta = 2 and r = 2.5 give about 18.49 from the nucleus, and std::min picks it over the total of about 102.49. This works today and has to survive, so the comet branch skips the calculation only when both terms are unknown. Checking H alone would lose a usable magnitude.

Values that are not finite should keep their present outcome. A NaN H fails the comparison with the limit, and the asteroid's magnitude stays 99 as it does now. For G, I replace only a finite value at or above the limit, so a NaN or infinite slope still leads to 99, which agrees with the header's statement that a magnitude that is not finite becomes 99. The diameter depends on D and delta, not on H or G, so an asteroid with an unknown H still gets its apparent size.

Tests should pin down the asteroid with H = 99 giving exactly 99 together with a diameter that is still positive, and G = 99 matching G = 0.15 at a phase angle other than zero. They should also cover a comet with both terms unknown and one with only the nucleus known. An asteroid with H = 0 or a negative H is worth a case too, since a lower limit added by mistake would turn it into an unknown.

@@ -22,6 +22,26 @@
 {
     double v[3];
     return TargetState(tg, t, p, v);
+}
+
+// The magnitude reported when none can be told.
+constexpr double kUnknownMagnitude = 99.0;
+// A description marks a nucleus it does not know with 99. Its other terms are read the same way: no
+// real H or G comes near this limit, so a value from here up is unknown.
+constexpr double kUnknownTermFrom = 90.0;
+// The slope customarily assumed in the H-G system for an asteroid whose own is not known.
+constexpr double kDefaultSlopeG = 0.15;
+
+// Zero and negative absolute magnitudes are real ones (large bodies have them); NaN is unknown.
+bool IsKnownMagnitude(double H)
+{
+    return H < kUnknownTermFrom;
+}
+
+// A nucleus of 0 comes from a record's bytes left 0, so it does not count as known.
+bool IsKnownNucleus(double nucleusH)
+{
+    return nucleusH > 0.0 && IsKnownMagnitude(nucleusH);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
     // A slope that is zero, negative or NaN is replaced by 5, the plain inverse-square law.
     const double slope = K > 0.0 ? K : 5.0;
     const double total = H + 5.0 * std::log10(delta) + slope * std::log10(r);
-    if (!(nucleusH > 0.0 && nucleusH < 90.0))  // unknown, not a number, or a record's bytes left 0
+    if (!IsKnownNucleus(nucleusH))  // unknown, not a number, or a record's bytes left 0
         return total;
     return std::min(total, nucleusH + 5.0 * std::log10(delta * r));
 }
@@ -102,20 +122,28 @@
         return static_cast<double>(f);
     };
     // 99 stands for an unknown magnitude and 0 for an unknown size; other kinds and non-finite
-    // results end up with these.
-    double m = 99.0, size = 0.0;
+    // results end up with these. A body without a known absolute magnitude keeps the 99 too, but an
+    // asteroid's size does not depend on it.
+    double m = kUnknownMagnitude, size = 0.0;
     if (kind == 2) {
-        const double H = f32(42), G = f32(46), D = f32(50);
+        const double H = f32(42), D = f32(50);
+        double G = f32(46);
+        // Only the unknown mark is replaced; a slope that is not finite still ends as 99.
+        if (std::isfinite(G) && G >= kUnknownTermFrom) G = kDefaultSlopeG;
         const double tb = std::tan(0.5 * phaseAngle);
         const double phi1 = std::exp(-3.33 * SafePow(tb, 0.63)), phi2 = std::exp(-1.87 * SafePow(tb, 1.22));
         const double mix = (1.0 - G) * phi1 + G * phi2;
-        if (mix > 0) m = H + 5.0 * std::log10(r * delta) - 2.5 * std::log10(mix);
+        if (mix > 0 && IsKnownMagnitude(H)) m = H + 5.0 * std::log10(r * delta) - 2.5 * std::log10(mix);
         // Kilometres over kilometres: the apparent diameter as a small angle in radians.
         size = D / (delta * kAuKm);
     } else if (kind == 3) {
-        m = CometMagnitude(f32(kCometDescriptionH), f32(kCometDescriptionK), f32(kCometDescriptionNucleusH), delta, r);
-    }
-    if (magnitude) *magnitude = std::isfinite(m) ? m : 99.0;
+        const double H = f32(kCometDescriptionH), nucleusH = f32(kCometDescriptionNucleusH);
+        // One known term is enough: a total marked 99 lies far behind a known nucleus, which then
+        // gives the magnitude.
+        if (IsKnownMagnitude(H) || IsKnownNucleus(nucleusH))
+            m = CometMagnitude(H, f32(kCometDescriptionK), nucleusH, delta, r);
+    }
+    if (magnitude) *magnitude = std::isfinite(m) ? m : kUnknownMagnitude;
     if (diameter) *diameter = std::isfinite(size) && size > 0 ? size : 0.0;
 }
 
